The ThreadSanitizer tests of the annotation store check less than their names promise. The failing-writes test accepts any file that is not empty, and nothing in it asserts which thread a notice runs on. The test of the read begun after the first frame only counts entries, and no test here changes notes that are already stored while a read is under way. Make these tests fail if a change is lost, if the stored annotations differ from those shown, or if a notice arrives off the frame thread, and cover rewriting and removing stored notes during a prefetch.

The failing-writes test ends by opening the database again and asserting that its annotations are not empty. That is a weak check for a test about changes held back by a failing disk. If the store dropped every queued change but one, `EXPECT_FALSE(...empty())` would still pass.

The thread claim is similar. The `notice` callback pushes into `notices`, and only a remark says that this happens on the frame thread. I could rely on ThreadSanitizer to report a push from the store's worker, but it probably would not. The test calls `settle()` before it reads `notices`, and the store hands over its results under a mutex, so a push on the worker would probably be ordered before the read, and no race would be seen. The thread has to be compared explicitly.

So the callback captures `std::this_thread::get_id()` when the options are built, which is on the thread that drives the frames, and compares it with the current thread at each call. A gtest expectation that fails inside the callback still marks the test as failed, so the ids need not be collected for later. This requires `<thread>`.

For the contents, I copy `a.annotations().all()` into `shown` while the app is alive and compare it with what a new store reads after the app is destroyed. Annotations have a defaulted `operator==`, so the key, colour, text and both times are all compared, and both lists are documented as being in key order. I also expect 40 entries in `shown`, because two lists that had lost the same change would otherwise agree. That number rests on the loop above highlighting a different verse on each of its 40 passes, which it does as far as I can work out from its chapter and verse arithmetic. With 39 of 40 changes missing from the file, the present assertion passes, while the new comparison fails.

I leave history out of the comparison in the first test. The page it starts on may probably record a visit of its own, possibly as late as shutdown, so a copy taken before the app is destroyed need not match the file. The test is about highlights, and the annotations alone are enough to answer its question.

The second test expects 30 annotations and 4 history entries, so a note with the wrong text, or history in the wrong order, would pass. After those counts I call `load()` on the app's own store and compare both lists with what the app shows. By then `all()` has already taken the read that was begun in the background, so this is a second read of what is stored. I use the app's store rather than a second one on the same file because `load()` includes the changes queued before it, so no extra `settle()` is needed and no second connection is involved.

Neither test changes a note that is already stored while the read is running. That is the case where the order of a read and the queued changes matters most, because an old value can come back over a new one. Going through the app does not suit it, since setting or removing a note there probably needs the held list and so waits for the read first. The new test therefore drives `SqliteAnnotationStore` directly: it loads, calls `prefetch()`, queues 30 changes at once, and then calls `load()`.

The expected result comes from `eng::applyChange`, which states the rules that every store keeps, applied to a copy of the first load. Take verse 1: it starts with text "n" and changed time 1, and must come back with text "changed" and time 2. Verse 2 must be gone. Odd verses are rewritten and even ones removed, so 15 notes remain. The result must be the same however far the worker has got when each change arrives, so the test does not depend on timing. A second `load()` then checks that the store itself holds the same list once the prefetched read has been taken.

Two tests now need the same 30 notes, so the block that writes them becomes a helper, `storeNotes`, built on a small `note` function. The values stay as they are: book "JOS", chapter 2, verses 1 to 30, text "n" and both times 1. A rewritten note keeps its created time of 1, as a real change of a note would be expected to, and only its text and changed time differ.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "app/app.h"
 #include "hosts/store/sqlite_store.h"
@@ -12,18 +13,33 @@
 
 namespace {
 
+eng::Annotation note(int verse, const std::string& text, int64_t changed) {
+  return {{{"JOS", 2, verse}, eng::AnnotationKind::Note}, "", text, 1, changed};
+}
+
+// Notes "n" on Joshua 2:1-30, written to the file before this returns.
+void storeNotes(const std::string& db) {
+  store::SqliteAnnotationStore s(db);
+  for (int v = 1; v <= 30; ++v) s.apply({{note(v, "n", 1)}, {}, {}});
+  s.settle();
+}
+
 TEST(AnnotationStoreThreads, ChangesQueuedDuringFramesAreWrittenAndReportsRunOnTheFrameThread) {
   testsupport::registerFailingVfs();
   testsupport::ScopedTempDir dir;
   const std::filesystem::path content = dir.path() / "content";
   testsupport::writeBookDirectory(content);
   std::vector<std::string> notices;
+  std::vector<eng::Annotation> shown;
   const std::string db = (dir.path() / "annotations.db").string();
   {
     app::AppOptions o;
     o.contentDir = content.string();
     o.prefsPath = (dir.path() / "prefs.json").string();
-    o.notice = [&notices](const std::string& m) { notices.push_back(m); };  // the frame thread only
+    o.notice = [&notices, frameThread = std::this_thread::get_id()](const std::string& m) {
+      EXPECT_EQ(std::this_thread::get_id(), frameThread);
+      notices.push_back(m);
+    };
     o.annotationStore = [&db](const std::string&) -> std::unique_ptr<eng::AnnotationStore> {
       store::SqliteStoreOptions so;
       so.vfs = testsupport::kFailingVfs;
@@ -44,8 +60,11 @@
     a.annotations().store().settle();
     a.engine().frame(1.0f / 60);
     EXPECT_EQ(notices, std::vector<std::string>{app::Annotations::kNotSaved});
+    shown = a.annotations().all();
   }
-  EXPECT_FALSE(store::SqliteAnnotationStore(db).load().annotations.empty());
+  EXPECT_EQ(shown.size(), 40u);
+  // Those held back while writes failed are in the file too.
+  EXPECT_EQ(store::SqliteAnnotationStore(db).load().annotations, shown);
 }
 
 // The store read on its thread once the first frame is out, while the
@@ -55,11 +74,7 @@
   const std::filesystem::path content = dir.path() / "content";
   testsupport::writeBookDirectory(content);
   const std::string db = (dir.path() / "annotations.db").string();
-  {
-    store::SqliteAnnotationStore s(db);
-    for (int v = 1; v <= 30; ++v) s.apply({{{{{"JOS", 2, v}, eng::AnnotationKind::Note}, "", "n", 1, 1}}, {}, {}});
-    s.settle();
-  }
+  storeNotes(db);
   app::AppOptions o;
   o.contentDir = content.string();
   o.prefsPath = (dir.path() / "prefs.json").string();
@@ -74,6 +89,31 @@
   }
   EXPECT_EQ(a.annotations().all().size(), 30u);
   EXPECT_EQ(a.annotations().history().size(), 4u);
+  const eng::StoredAnnotations stored = a.annotations().store().load();
+  EXPECT_EQ(stored.annotations, a.annotations().all());
+  EXPECT_EQ(stored.history, a.annotations().history());
+}
+
+// Stored notes rewritten and removed while the store's thread reads them.
+TEST(AnnotationStoreThreads, StoredNotesChangedDuringAPrefetchComeBackAsChanged) {
+  testsupport::ScopedTempDir dir;
+  const std::string db = (dir.path() / "annotations.db").string();
+  storeNotes(db);
+  store::SqliteAnnotationStore s(db);
+  eng::StoredAnnotations want = s.load();
+  s.prefetch();
+  for (int v = 1; v <= 30; ++v) {
+    eng::AnnotationChange c;
+    if (v % 2)
+      c.put.push_back(note(v, "changed", 2));
+    else
+      c.remove.push_back(note(v, "n", 1).key);
+    eng::applyChange(want, c);
+    s.apply(std::move(c));
+  }
+  EXPECT_EQ(want.annotations.size(), 15u);
+  EXPECT_EQ(s.load().annotations, want.annotations);  // takes the prefetched read
+  EXPECT_EQ(s.load().annotations, want.annotations);  // reads again
 }
 
 }  // namespace
